The mouse routing tests replay mouse steps and a lost capture, but they have no step for an assistive tool pressing a control. The form promises that such a press is a click whatever the mouse is doing. Please cover that promise in the same table: the press should click its control once, take no capture, and leave a mouse press already under way, or already interrupted, as it was.

The routing table describes each case as a list of steps and the handler calls expected from them, and the test compares the complete log. The steps it knows are the left and right button actions, a move, and CaptureLost. TForm also has Press, which takes a control and runs its click handler on behalf of an assistive tool, and the form's own description says this is a click whatever the mouse is doing. That statement is about how two inputs mix, and today the table cannot express a mix, because no Action stands for the tool's press.

I want the press to be one more Action and not a separate test with direct calls. The interesting cases are sequences in which the tool's press falls between a mouse press and its release, and the table already replays sequences on a fresh form. A separate test would repeat the setup and the calls to MouseDown, MouseMove and MouseUp for each sequence.

A tool names a control, not a point, so the new step needs no position and leaves it empty, as CaptureLost does. I could find the control from a point with AccessibleAt, but then a failure could come from that lookup as well as from Press. Pressing image A directly keeps the cases about one thing. A single fixed target is enough, because the mouse can be on A, on B or on the background around it. The comment above Action has to say which control is pressed, and that two actions now carry no position.

Take a press at InB, a tool press on A, a move to InA and a release at InB. At present only the mouse part can be written, and it logs "B.move" and "B.click", since B holds the capture. With the tool's step in between, the expected log is "A.click", "B.move", "B.click". If Press took the capture for A, the move would log "A.move" and the last click would be lost. A simpler input is the tool's press followed by a move to InB: it should log "A.click" and then "B.move", which shows that no capture starts when the mouse is idle.

Three more situations are worth pinning down. When the mouse is already pressed on A, the tool's click and the mouse's click both count, so "A.click" appears twice. When the mouse is pressed on the background, the tool still clicks A, while the move and release that follow over A stay silent. After CaptureLost, the tool's press must not revive the interrupted press, so a later release at InA adds no second click. Press is a const member of TForm, so it should have no way to change the form's capture state, and I expect these cases to pass with the form as it stands.

@@ -48,9 +48,10 @@
   }
 };
 
-// The right-button actions are sent as MouseButton::Other. CaptureLost carries no position, so its
-// step leaves the point empty.
-enum class Action { Press, Move, Release, RightPress, RightRelease, CaptureLost };
+// The right-button actions are sent as MouseButton::Other. AssistivePress is an assistive tool's
+// press on A; a tool names the control it presses, not a point. CaptureLost and AssistivePress
+// carry no position, so their steps leave the point empty.
+enum class Action { Press, Move, Release, RightPress, RightRelease, CaptureLost, AssistivePress };
 
 struct MouseStep {
   Action action;
@@ -99,6 +100,22 @@
                                                                                              {"A.move", "B.move"}},
   {"OnlyTheLeftButtonClicks",               {{RightPress, InA}, {Move, InB}, {RightRelease, InA}},
                                                                                              {"B.move"}},
+  // An assistive tool's press is a click on A, whatever the mouse is doing, and the mouse goes on
+  // as if it had not happened.
+  {"AnAssistivePressClicksAndCapturesNothing",
+                                            {{AssistivePress, {}}, {Move, InB}},             {"A.click", "B.move"}},
+  {"AnAssistivePressLeavesTheCaptureWhereItIs",
+                                            {{Press, InB}, {AssistivePress, {}}, {Move, InA}, {Release, InB}},
+                                                                                             {"A.click", "B.move", "B.click"}},
+  {"AnAssistivePressDoesNotReplaceTheMouseClick",
+                                            {{Press, InA}, {AssistivePress, {}}, {Release, InA}},
+                                                                                             {"A.click", "A.click"}},
+  {"AnAssistivePressClicksWhileTheBackgroundIsPressed",
+                                            {{Press, OnBackground}, {AssistivePress, {}}, {Move, InA}, {Release, InA}},
+                                                                                             {"A.click"}},
+  {"AnAssistivePressDoesNotReviveAnInterruptedPress",
+                                            {{Press, InA}, {CaptureLost, {}}, {AssistivePress, {}}, {Release, InA}},
+                                                                                             {"A.click"}},
 };
 // clang-format on
 
@@ -122,6 +139,8 @@
       // Ends a press without a release: the next move goes to the control under the pointer again,
       // and a later release makes no click.
       case CaptureLost: form->CaptureLost(); break;
+      // Goes to the control itself, without a search by position, so that only the press is tested.
+      case AssistivePress: form->Press(form->a); break;
     }
   }
   EXPECT_EQ(form->log, GetParam().log);
